The league simulation derives the same scoring weights again for each row in each simulated minute, although a row's speed depends only on its table position. The limits those weights rely on exist only in comments. A ratio set that pushes the weight of zero points below zero still builds, and so does a start score list shorter than the region list, which silently drops regions. Work out the points for the league's ten positions at build time, and make the build fail when these rules are broken. Scores, the draw sequence and `ScoreOfDraw` results must stay as they are.

The simulation spends its time in `_CalculateMemberScores`. For each row it divides to get the speed `k`, then goes through `_CalculateScore` into `ScoreOfDraw`. There a fresh `weights` array is filled with five multiplications and a running sum before the draw is even looked at. Nothing in that array depends on the minute or on the region. It follows from `k` alone, and `k` follows from the row index alone.

With ten rows, 600 simulated minutes mean 6,000 draws and 6,000 identical rebuilds of only ten different weight sets. Each one is cheap, so I do not expect a dramatic gain. Still, the work is pure repetition, and `bench/league.cpp` measures `Refresh`, so the cost of this path evidently matters to somebody.

The second reason weighs more for me. The comment in `ScoreOfDraw` says that the speed must stay below about 2.86 or the weight of zero points turns negative, but nothing enforces it. Suppose someone raises the one-point ratio from 20 to 65. The scoring ratios then sum to 80, and at 4/3 the top row's weights sum to about 106.7, which leaves roughly -6.7 for zero points. The code still compiles, and the top row simply never scores zero.

There is a quieter trap next to it. The loop that fills `weights` starts at `j = 1`, so the first entry of `LevelRatios` never enters the calculation, because the remainder takes its place. Someone who changes only that entry expects an effect and gets none. Checking that the remainder at speed 1 agrees with the listed ratio makes such a mistake visible.

`ResetToStartScores` has a similar silent path. Its loop stops at the shorter of `m_Regions` and `START_SCORES`, so a score list with nine entries would leave the tenth region out of the table without a word. A compile-time comparison of the two array sizes states the real requirement, and the second loop condition then has no purpose. The shuffled head and tail must also fit into `REGIONS` without overlapping, so I check that in the same place.

My approach rests on the draw being an integer in [0, `DRAW_RANGE`). For a given position there are therefore exactly 100 possible inputs, and the whole rule fits in a table of ten positions by 100 draws with one byte per entry. `MakePositionPoints` fills `POSITION_POINTS` during compilation, and a simulated minute becomes one random draw and one array read per row.

I considered keeping only the ten weight sets and still walking them at run time. That removes the multiplications but keeps the subtracting loop, and it gives the checks less to work with. Storing cumulative thresholds would be smaller too, but it changes the order of the float operations, and a draw that lands on a border could then score differently. The table uses the same multiplications, subtractions and `<=` comparison as today.

`ScoreOfDraw` has to stay, because the tests call it with arbitrary speeds and draws. I move its two halves into `WeightsAtSpeed` and `PointsOfDraw`, and the public function combines them. The table is built from the same two functions, so there is one definition of the rule and not a fast copy beside a slow one.

Two inputs show that the result does not move. For the second row the speed is 1, and a draw of 40 leaves 25 after the weights for five, four, three and two points are taken off. That exceeds the 20 for one point, so the row scores 0. For the first row the speed is 4/3, the same draw leaves about 20, and this fits into the weight of about 26.7, so the row scores 1. Today both answers come from weights built on the spot. Afterwards they are `POSITION_POINTS[1][40]` and `POSITION_POINTS[0][40]`, with the same values.

The random sequence needs the same care as the scores. Each row must still take exactly one draw from `orbis::Random::Range(0, DRAW_RANGE)`, row after row, or a seeded run would diverge. That is why I keep the loop per minute and per row and do not batch the minutes of one row, although batching would read the table more locally.

The row count is not guaranteed to be ten. `GetLeaderBoardDatas` hands callers a mutable reference, and a restored table probably brings whatever rows were stored. Today an eleventh row scores at 4/13, so I must neither index past the table nor leave that row out. Rows beyond `POSITION_POINTS` therefore go through `_CalculateScore` with `SpeedOfPosition`, which also takes one draw and applies the same rule.

I also want the central rule of the league checked: for the same draw, an earlier position never scores less than the next one. This holds for the present speeds, because every scoring weight grows with the speed. It would fail if `SPEED_OFFSET` were changed so that the order of the speeds turned around. Together with the check for negative weights, this covers the ways a balance change could damage the simulation unnoticed.

One point remains about floating point. The table is evaluated by the compiler, while `ScoreOfDraw` runs on the target. A target that fuses a multiplication with a subtraction could in principle round a border draw differently. The sum in `WeightsAtSpeed` cannot matter here, because it only feeds the weight of zero points, and `PointsOfDraw` returns 0 whether or not the rest fits into that weight.

The existing checks of `ScoreOfDraw` already cover the shared rule. A useful addition would seed the random source, refresh the league, and replay the same draws through `ScoreOfDraw` at the speed of each position, expecting equal scores row by row. A second case with an eleventh row would pin down the path beyond the table. The build-time rules need no test of their own, since a violation stops compilation with a message that names the broken rule.

@@ -3,13 +3,18 @@
  * challenge day. Refresh has to run first: it fixes the day, takes over the stored table or builds
  * a new one, and plays the minutes that have passed. Update then does nothing until that is done,
  * and afterwards adds news lines and further catch-ups while the dress state is current. Row order
- * matters throughout, because a row's position sets how fast it scores. Both simulations and news
+ * matters throughout, because a row's position sets how fast it scores. The points of every draw at
+ * the league's positions are worked out at build time, where the scoring rules are checked as well;
+ * a simulated minute only draws and looks the points up. Both simulations and news
  * points end in SaveLeagueDatas, so a restart continues from the last saved moment.
  */
 #include "game/match/ActivityManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/json/Json.h"
@@ -37,6 +42,10 @@
 // their places.
 constexpr std::size_t SHUFFLED_HEAD = 4;
 constexpr std::size_t SHUFFLED_TAIL = 3;
+static_assert(SHUFFLED_HEAD + SHUFFLED_TAIL <= ActivityManager::REGIONS.size(),
+              "the shuffled head and tail of the region order must not overlap");
+static_assert(ActivityManager::START_SCORES.size() == ActivityManager::REGIONS.size(),
+              "every region needs a start score");
 // The draw of one simulated minute is an integer in [0, DRAW_RANGE); the weights are percent.
 constexpr int DRAW_RANGE = 100;
 constexpr float ALL_WEIGHTS = 100.0f;
@@ -44,6 +53,117 @@
 constexpr float SPEED_NUMERATOR = 4.0f;
 constexpr float SPEED_OFFSET = 3.0f;
 constexpr float PERCENT = 100.0f;
+// How far the listed ratios may miss ALL_WEIGHTS through float rounding.
+constexpr float WEIGHT_TOLERANCE = 0.01f;
+
+// The weights of one scoring speed: entry j is the percentage of minutes that score j points.
+using LevelWeights = std::array<float, ActivityManager::LevelRatios.size()>;
+// The points of one table position: entry r is what the draw r scores.
+using DrawPoints = std::array<std::uint8_t, static_cast<std::size_t>(DRAW_RANGE)>;
+// The points of all positions of a full league table.
+using PositionPoints = std::array<DrawPoints, ActivityManager::REGIONS.size()>;
+
+// The speed falls with the position: 4/3 for the first row, 1 for the second and 1/3 for the tenth.
+constexpr float SpeedOfPosition(std::size_t position)
+{
+    return SPEED_NUMERATOR / (static_cast<float>(position) + SPEED_OFFSET);
+}
+
+constexpr LevelWeights WeightsAtSpeed(float k)
+{
+    LevelWeights weights{};
+    float scoring = 0.0f;
+    for (std::size_t j = 1; j < weights.size(); ++j)
+    {
+        weights[j] = ActivityManager::LevelRatios[j] * k;
+        scoring += weights[j];
+    }
+    // Zero points take whatever the other weights leave, so the sum stays 100. At k = 1 the others
+    // sum to 35 and leave 65; at k = 4/3 they sum to about 46.7 and leave about 53.3. From a speed
+    // of 100/35, about 2.86, this weight would turn negative; WeightsStayInRange checks the speeds
+    // of the league's positions.
+    weights[0] = ALL_WEIGHTS - scoring;
+    return weights;
+}
+
+// Goes from 5 points down to 0, taking each weight off the draw until the rest fits. At k = 1 a draw
+// of 0 gives 5 points, 1 leaves 0.4 and gives 4, 10 leaves 3 and gives 2, and 50 leaves 15 and gives 0.
+constexpr int PointsOfDraw(const LevelWeights& weights, int r)
+{
+    auto rest = static_cast<float>(r);
+    for (std::size_t j = weights.size(); j-- > 0;)
+    {
+        if (rest <= weights[j])
+        {
+            return static_cast<int>(j);
+        }
+        rest -= weights[j];
+    }
+    return 0;
+}
+
+// Plays every possible draw at every position once.
+constexpr PositionPoints MakePositionPoints()
+{
+    PositionPoints points{};
+    for (std::size_t position = 0; position < points.size(); ++position)
+    {
+        const LevelWeights weights = WeightsAtSpeed(SpeedOfPosition(position));
+        for (int r = 0; r < DRAW_RANGE; ++r)
+        {
+            points[position][static_cast<std::size_t>(r)] =
+                static_cast<std::uint8_t>(PointsOfDraw(weights, r));
+        }
+    }
+    return points;
+}
+
+constexpr PositionPoints POSITION_POINTS = MakePositionPoints();
+
+// The ratio of zero points is listed for the reader only: the scoring uses the remainder instead. Both
+// have to agree at speed 1, or a change of the listed ratio would have no effect.
+constexpr bool RatiosFillAllWeights()
+{
+    const float gap = WeightsAtSpeed(1.0f)[0] - ActivityManager::LevelRatios[0];
+    return gap > -WEIGHT_TOLERANCE && gap < WEIGHT_TOLERANCE;
+}
+
+// No position may be so fast that the scoring weights exceed ALL_WEIGHTS, and no ratio may be negative.
+constexpr bool WeightsStayInRange()
+{
+    for (std::size_t position = 0; position < POSITION_POINTS.size(); ++position)
+    {
+        const LevelWeights weights = WeightsAtSpeed(SpeedOfPosition(position));
+        for (const float weight : weights)
+        {
+            if (weight < 0.0f)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same draw never gives a row fewer points than the row after it.
+constexpr bool EarlierPositionsScoreNoLess()
+{
+    for (std::size_t position = 1; position < POSITION_POINTS.size(); ++position)
+    {
+        for (std::size_t r = 0; r < POSITION_POINTS[position].size(); ++r)
+        {
+            if (POSITION_POINTS[position - 1][r] < POSITION_POINTS[position][r])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RatiosFillAllWeights(), "the level ratios must sum to 100");
+static_assert(WeightsStayInRange(), "a table position scores so fast that a weight turns negative");
+static_assert(EarlierPositionsScoreNoLess(), "an earlier table position must not score slower");
 
 std::string LocalText(const std::string& key)
 {
@@ -120,7 +240,8 @@
     // the end of the same refresh.
     orbis::StoredSettings::DeleteKey(Constants::LEADERBOARD_PREF);
     m_LeaderBoardDatas.clear();
-    for (std::size_t i = 0; i < m_Regions.size() && i < START_SCORES.size(); ++i)
+    // Refresh has just put every region into m_Regions, and there is a start score for each of them.
+    for (std::size_t i = 0; i < m_Regions.size(); ++i)
     {
         m_LeaderBoardDatas.push_back(LeaderBoardData{m_Regions[i], START_SCORES[i]});
     }
@@ -193,11 +314,19 @@
 {
     for (std::size_t i = 0; i < m_LeaderBoardDatas.size(); ++i)
     {
-        // The speed falls with the position: 4/3 for the first row, 1 for the second and 1/3 for
-        // the tenth. GetLeaderBoardDatas reorders the rows, so after a sort the leaders are the
-        // ones that score fastest.
-        const float k = SPEED_NUMERATOR / (static_cast<float>(i) + SPEED_OFFSET);
-        m_LeaderBoardDatas[i].Score += _CalculateScore(k);
+        // The position decides the speed. GetLeaderBoardDatas reorders the rows, so after a sort
+        // the leaders are the ones that score fastest. Each row takes exactly one draw, in row
+        // order, so a seeded run repeats.
+        if (i < POSITION_POINTS.size())
+        {
+            const int r = orbis::Random::Range(0, DRAW_RANGE);
+            m_LeaderBoardDatas[i].Score += POSITION_POINTS[i][static_cast<std::size_t>(r)];
+        }
+        else
+        {
+            // A table with more rows than the league has regions goes on by the same rule.
+            m_LeaderBoardDatas[i].Score += _CalculateScore(SpeedOfPosition(i));
+        }
     }
 }
 
@@ -208,30 +337,8 @@
 
 int ActivityManager::ScoreOfDraw(float k, int r)
 {
-    std::array<float, LevelRatios.size()> weights{};
-    float scoring = 0.0f;
-    for (std::size_t j = 1; j < LevelRatios.size(); ++j)
-    {
-        weights[j] = LevelRatios[j] * k;
-        scoring += weights[j];
-    }
-    // Zero points take whatever the other weights leave, so the sum stays 100. At k = 1 the others
-    // sum to 35 and leave 65; at k = 4/3 they sum to about 46.7 and leave about 53.3. The speed
-    // must stay below 100/35, about 2.86, or this weight turns negative.
-    weights[0] = ALL_WEIGHTS - scoring;
-    auto rest = static_cast<float>(r);
-    // Goes from 5 points down to 0, taking each weight off the draw until the rest fits. At k = 1
-    // a draw of 0 gives 5 points, 1 leaves 0.4 and gives 4, 10 leaves 3 and gives 2, and 50 leaves
-    // 15 and gives 0.
-    for (int j = static_cast<int>(weights.size()) - 1; j >= 0; --j)
-    {
-        if (rest <= weights[static_cast<std::size_t>(j)])
-        {
-            return j;
-        }
-        rest -= weights[static_cast<std::size_t>(j)];
-    }
-    return 0;
+    // The same two steps fill POSITION_POINTS, so the table and this function follow one rule.
+    return PointsOfDraw(WeightsAtSpeed(k), r);
 }
 
 void ActivityManager::_RefreshRollText()
